When the player unmutes, the notice in the picture's corner says only that sound is on, not how loud it will be. With music or effects turned down to zero, it reports sound as on while that part stays silent, which looks like a fault. While sound is on, the notice should also show the current music and effects levels at a glance, without words that would need translating. A level of zero must look clearly different from a very quiet one. The notice for muted sound should stay as it is.

The notice is currently a single line of text in a box. The box height comes from `the.noticeH` plus twice `kPadding`, and nothing after the `SDL_RenderCopy` of the text adds any more information. The cached texture depends on one flag, `the.noticeMuted`, so the notice can express muted or not muted and nothing else. The two volumes live in the same state and never reach the player through it.

That matters most on unmuting, because the header promises that unmuting comes back to the player's volumes. If both of those are 0, the notice reports sound as on and nothing is heard, and the player cannot tell a silent setting from a broken device. If only the music is at 0, the result is just as puzzling. Showing the two levels while sound is on answers the question where it arises.

I want bars rather than numbers or labels. Percentages would have to become part of the text, so the texture would depend on both volumes as well as the flag and would have to be rebuilt whenever a volume changed. Labels such as "music" and "effects" would need translating. Two plain bars, music above effects, need neither. The order follows the parameters of `SetVolumes`, and the cost is that the player has to learn which bar is which.

The bars are drawn straight onto the renderer each time the notice is drawn, from `the.musicVolume` and `the.effectsVolume`. The cached texture and its rebuild rule therefore stay as they are, and a volume changed while the notice is up shows in the next draw. I do not make a volume change open the notice by itself, since the program may well set volumes at start-up, and a notice then would be noise.

The rounding needs care. The volumes are on the scale of SDL_mixer, where `MIX_MAX_VOLUME` is 128, and the text may be only about 50 pixels wide. Plain integer division would give 1 * 50 / 128 = 0 for the quietest volume above 0, so that bar would look just like silence. `FilledWidth` rounds up instead: volume 1 fills 1 pixel, 64 fills 25, 128 fills 50 and 0 fills none. The price is that a volume of 127 also fills all 50 pixels, which I accept, because telling silence from quiet is worth more here than telling 127 from 128.

Each bar gets a dim track across the full text width, with the filled part in solid white over it. Without the track, a volume of 0 would leave an unexplained gap under the text. The width is computed in pixels of the picture and only then multiplied by `scale`, so the bars grow in whole blocks as the text does. Matching the text's width also means that the box needs no extra width.

The box has to grow, but only while sound is on. Take a picture 1280 wide, so that `scale` is 2, and a text of 50 by 20. Today the box is (50 + 8) * 2 = 116 by (20 + 8) * 2 = 56 whether muted or not. With the bars, `kLevelsHeight` is 2 * (2 + 3) = 10, so the unmuted box becomes 116 by 76, while the muted one stays at 116 by 56. Because the box's position is worked out from `boxH`, the larger box extends upwards and keeps its margin at the bottom. The comment with this example has to give both heights.

Drawing in white has a side effect: the renderer keeps its draw colour after `DrawNotice` returns. The window code may clear the renderer with whatever colour is current, and that still has to be checked, but a white clear would turn the area around the picture white whenever the notice is up. `DrawLevels` therefore sets the colour back to black with alpha 192 when it is done. The blend mode set before the box is filled is also what makes the dim track translucent, so it needs no further call.

Nothing changes for callers: the window still passes the renderer, the target rectangle and the time to `DrawNotice`. With no sound device the notice still appears on a toggle, and its bars then show the stored volumes, which are the levels the player chose even though no device plays them. The existing volume tests call `SetVolumes` and `Toggle`, and neither function is touched.

A test could draw into a software renderer and read the pixels back, though it needs the font, since no text means no notice. It should pin down that the muted box keeps its height and that the unmuted one is 10 picture pixels taller. It should also set volumes of 0 and 1 and check that the first bar has no solid white and that the second has at least one picture pixel of it. A last check is that the draw colour is black after the call.

@@ -3,7 +3,8 @@
  * the functions here. Toggling flips the flag and restarts the notice's time, while new volumes
  * are stored even when muted; both reach the mixer through ApplyVolumes, and only when audio is
  * open. The texture is built on the first draw that needs it and rebuilt once the flag no longer
- * matches it.
+ * matches it. While sound is on, the notice also shows both volumes as bars, which are no part of
+ * the texture: each draw takes them from the state as it stands.
  */
 #include "platform/window_mute.h"
 
@@ -17,6 +18,9 @@
 constexpr double kNoticeMs = 1500.0;
 constexpr int kMargin = 8;
 constexpr int kPadding = 4;
+constexpr int kBarHeight = 3;
+constexpr int kBarGap = 2;  // above each bar
+constexpr int kLevelsHeight = 2 * (kBarGap + kBarHeight);  // the music's bar and the effects' bar
 
 struct Mute {
   bool muted = false;
@@ -63,6 +67,36 @@
   the.noticeMuted = the.muted;
 }
 
+// How many of width pixels a bar fills for a volume on SDL_mixer's scale. Rounds up, so that any
+// volume above 0 fills at least one pixel and an empty bar always means silence: of 50 pixels, a
+// volume of 1 fills 1, 64 fills 25 and 128 fills all 50.
+int FilledWidth(int volume, int width) {
+  return (volume * width + MIX_MAX_VOLUME - 1) / MIX_MAX_VOLUME;
+}
+
+// One bar with its top left corner at x and y: a dim track as wide as the notice's text, and over
+// it the volume's share in solid white.
+void DrawBar(SDL_Renderer* renderer, int x, int y, int scale, int volume) {
+  const SDL_Rect track = {x, y, the.noticeW * scale, kBarHeight * scale};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 64);
+  SDL_RenderFillRect(renderer, &track);
+  const SDL_Rect filled = {x, y, FilledWidth(volume, the.noticeW) * scale, track.h};
+  if (filled.w > 0) {
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderFillRect(renderer, &filled);
+  }
+}
+
+// The music's bar under the text, and the effects' bar under that.
+void DrawLevels(SDL_Renderer* renderer, const SDL_Rect& text, int scale) {
+  const int musicY = text.y + text.h + kBarGap * scale;
+  const int effectsY = musicY + (kBarHeight + kBarGap) * scale;
+  DrawBar(renderer, text.x, musicY, scale, the.musicVolume);
+  DrawBar(renderer, text.x, effectsY, scale, the.effectsVolume);
+  // Back to the box's black: the renderer keeps its colour, and a later clear must not turn white.
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 192);
+}
+
 }  // namespace
 
 bool IsMuteKey(SDL_Scancode scancode) { return SDL_GetKeyFromScancode(scancode) == SDLK_m; }
@@ -93,10 +127,12 @@
   }
   // Pixels of the 640 x 480 picture, grown as the picture is.
   const int scale = picture.w / canvas::kWidth > 0 ? picture.w / canvas::kWidth : 1;
-  // With a picture 1280 wide the scale is 2, so a text of 50 by 20 gets a box of 116 by 56, 16
-  // pixels in from the bottom right corner.
+  // Muted, there is no level to show, and the box holds the text alone.
+  const int levelsH = the.muted ? 0 : kLevelsHeight;
+  // With a picture 1280 wide the scale is 2, so a text of 50 by 20 gets a box of 116 by 56 when
+  // muted and, with the bars, of 116 by 76 when not, 16 pixels in from the bottom right corner.
   const int boxW = (the.noticeW + 2 * kPadding) * scale;
-  const int boxH = (the.noticeH + 2 * kPadding) * scale;
+  const int boxH = (the.noticeH + levelsH + 2 * kPadding) * scale;
   const SDL_Rect box = {picture.x + picture.w - boxW - kMargin * scale,
                         picture.y + picture.h - boxH - kMargin * scale, boxW, boxH};
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -105,6 +141,9 @@
   const SDL_Rect text = {box.x + kPadding * scale, box.y + kPadding * scale, the.noticeW * scale,
                          the.noticeH * scale};
   SDL_RenderCopy(renderer, the.notice, nullptr, &text);
+  if (!the.muted) {
+    DrawLevels(renderer, text, scale);
+  }
 }
 
 void Release() {
